The call ownership tests leave two situations open. No test has an operation with two reads in flight at once, and no test ends a holder while its chain is between two reads, so that the next read begins only after the end. Cover both. Side-by-side reads must be cancelled when their cubit is closed or destroyed, or when a restart replaces their handler run, while other work goes on and shows its data. A read begun after its holder ended must be cancelled as it begins. A mistake here leaves calls running for screens that are gone.

The rule under test is that a backend call ends with the operation that started it. The scenarios I find next to the places I want to extend have a narrow shape. The comment above `loadChain` describes a read, a wait, and then the read that the first one leads to, so its reads follow one another. Nothing there begins two reads together, although an operation may do that.

The second gap concerns timing. The comment above `AChainKeepsItsOwnerAcrossAWaitThatIsNotABackendCall` says that closing the holder "then cancels that read", which means that the read has already begun when the close comes. The opposite order is just as likely in the application: the user leaves the screen during the wait, and the chain begins its next read afterwards. At the moment of the end there is no call to cancel, so the cancellation has to happen when the read is announced.

These two cases need different things from the owner. For side-by-side reads it has to remember more than one call and cancel those still in flight. For the late read it has to stay reachable after it was closed and refuse the new call. An owner that kept only its latest call could satisfy a test with one read per operation and still leave the first read of a pair running.

The program already has the means to write such a load. `owned` starts a task under the holder's operation without awaiting it, and `guard` accepts the resulting `OwnedTask` later and throws `OperationCancelled` if the work has ended. I therefore give `ReaderCubit` a `loadPair` that begins both reads through `owned` and awaits them in turn through `guard`. Calling `guard` with a lambda twice in a row would not do, because the second read would begin only after the first answer.

`loadPair` catches `OperationCancelled` and ends quietly, so an ended holder shows nothing. For an open holder it passes the joined text to `show`, for example "e and f". Joining the two answers matters, because a state built from only one of them would hide a lost or swapped second answer.

For the checks I want more than one flag at a time. `cancelled(int i)` answers for a single read, so a test with six reads would need six expectations to say which were cancelled and which were not, and it would be easy to forget one. `cancelledReads` returns the positions of the cancelled reads in the order they were begun. One comparison then states both halves of the rule, and a failure prints the actual list.

The first new test uses three holders in the same turn, each with a pair, which makes six reads. The first holder is closed, and the list has to be 0 and 1. The second is destroyed without a close, and the list has to grow to 0, 1, 2 and 3. Reads 4 and 5 belong to the third holder and must not appear. With only the single-flag query, the same statement for the last step takes six separate questions.

Destruction deserves its own holder, because a page may drop its cubit without calling `close`. I keep that cubit in a `std::optional`, so `reset` ends it at a chosen point while its task stays in the test. This is why `<optional>` joins the includes. It also makes the answers arrive after the object is gone, which is the case where touching the holder in `loadPair` would be a real error.

The third holder also pins down the order of answers. Read 5, its right-hand read, is answered first, and the state must still be the empty `Shown{}`, because `loadPair` is waiting for the left-hand one. After `answerAll` the state is "e and f". If the early answer were lost, the load would probably never finish, and the `isReady` check would report it.

When the first `guard` in an ended pair throws, the second task is dropped while its read is still waiting for an answer. QCoro lets a dropped task run to its end, and the blocs probably rely on that too when nobody awaits their handler runs. I still answer every read in these tests, so that each fake read finishes and no suspended coroutine is left over.

The restart case goes into a bloc with one restartable handler that begins a left and a right read through `emitter.owned`. I answer read 0, the old run's left one, before adding the second event. The expected list is then exactly 1. Read 0 has its answer and nothing left to cancel, read 1 is still in flight, and reads 2 and 3 belong to the new run. After the remaining answers the state is "new left and new right". I choose a separate small bloc because `ARestartCancelsThePredecessorsCallsOnly` probably depends on the positions of its own reads, and changing its handler would disturb checks that are good as they are.

For the late read I reuse `loadChain` with the real `QtAsyncDelay`. A hand-driven delay would have to restore the owner itself, so the test would then prove something about my fake and not about the delay the application uses. The timing is still deterministic: after the first answers both chains are waiting, and the test ends both holders before it lets the event loop run.

In numbers, two chains begin reads 0 and 1, and both are answered, so the count is 2. One holder is closed and the other destroyed, and `cancelledReads` is empty, because both calls already have their answers. `QTRY_COMPARE` then waits until the count is 4, and the list must be 2 and 3 straight away, with no further close in between. If the owner were lost across the wait, or if a closed owner accepted new calls as usual, the list would stay empty and the test would fail.

All three tests finish by checking that the recording log is empty. A cancellation is an ordinary end for an operation, so it must not be reported as an error, and in the bloc case an escaped exception would probably end up in that log. The new tests only add expectations and alter none of the existing ones. What they expect follows from the owner's contract that a closed owner cancels its calls in flight and any call it is given later.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,16 @@
 
     int count() const { return int(m_pending.size()); }
     bool cancelled(int i) const { return m_pending[std::size_t(i)]->cancelled; }
+    // The reads cancelled so far, by their place in the order they were begun.
+    std::vector<int> cancelledReads() const
+    {
+        std::vector<int> places;
+        for (int i = 0; i < count(); ++i) {
+            if (cancelled(i))
+                places.push_back(i);
+        }
+        return places;
+    }
     void answer(int i)
     {
         const auto pending = m_pending[std::size_t(i)];
@@ -102,6 +113,19 @@
         const QString got = co_await owned([&] { return m_reads.read(answer); });
         if (life->open)
             show(got);
+    }
+
+    // Two reads begun at once and awaited in turn.
+    QCoro::Task<> loadPair(QString left, QString right)
+    {
+        try {
+            auto leftRead = owned([&] { return m_reads.read(left); });
+            auto rightRead = owned([&] { return m_reads.read(right); });
+            const QString gotLeft = co_await guard(std::move(leftRead));
+            const QString gotRight = co_await guard(std::move(rightRead));
+            show(gotLeft + QStringLiteral(" and ") + gotRight);
+        } catch (const OperationCancelled&) {
+        }
     }
 
     // A read, a wait that is not a backend call, then the read the first one leads to.
@@ -162,6 +186,32 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+// Reads begun side by side are one holder's work: its end, by close or by destruction, cancels
+// both. Another holder's pair goes on, and shows once both its answers are in, in any order.
+TEST_F(CallOwnershipTest, ReadsBegunSideBySideEndTogetherWithTheirHolder)
+{
+    ReaderCubit closed(reads);
+    std::optional<ReaderCubit> destroyed(std::in_place, reads);
+    ReaderCubit staying(reads);
+    QCoro::Task<> closedLoad = closed.loadPair(QStringLiteral("a"), QStringLiteral("b"));
+    QCoro::Task<> destroyedLoad = destroyed->loadPair(QStringLiteral("c"), QStringLiteral("d"));
+    QCoro::Task<> stayingLoad = staying.loadPair(QStringLiteral("e"), QStringLiteral("f"));
+    ASSERT_EQ(reads.count(), 6);
+
+    closed.close();
+    EXPECT_EQ(reads.cancelledReads(), (std::vector<int>{0, 1}));
+    destroyed.reset();
+    EXPECT_EQ(reads.cancelledReads(), (std::vector<int>{0, 1, 2, 3}));
+
+    reads.answer(5);
+    EXPECT_EQ(staying.state(), Shown{});
+    reads.answerAll();
+    EXPECT_EQ(closed.state(), Shown{});
+    EXPECT_EQ(staying.state(), (Shown{QStringLiteral("e and f"), {}}));
+    EXPECT_TRUE(closedLoad.isReady() && destroyedLoad.isReady() && stayingLoad.isReady());
+    EXPECT_TRUE(log.records().empty());
+}
+
 // A restarted handler cancels the reads of the run it replaces, not its own; the bloc shows the
 // newest answer and never the cancellation.
 TEST_F(CallOwnershipTest, ARestartCancelsThePredecessorsCallsOnly)
@@ -206,6 +256,41 @@
         concurrent.answerAll();
         EXPECT_EQ(bloc.state(), Shown{});
     }
+    EXPECT_TRUE(log.records().empty());
+}
+
+// A run that began two reads is replaced after the first of them was answered: the restart
+// cancels the one still in flight, and the newer run's pair goes on to its end.
+TEST_F(CallOwnershipTest, ARestartCancelsWhatIsLeftOfThePredecessorsPair)
+{
+    struct Fetch
+    {
+        QString name;
+    };
+    class PairBloc : public Bloc<Fetch, Shown>
+    {
+    public:
+        explicit PairBloc(FakeReads& reads) : Bloc(Shown{})
+        {
+            on<Fetch>(
+                [&reads](Fetch event, Emitter<Shown> emitter) -> QCoro::Task<> {
+                    auto left = emitter.owned([&] { return reads.read(event.name + QStringLiteral(" left")); });
+                    auto right = emitter.owned([&] { return reads.read(event.name + QStringLiteral(" right")); });
+                    const QString gotLeft = co_await emitter.guard(std::move(left));
+                    const QString gotRight = co_await emitter.guard(std::move(right));
+                    emitter(Shown{gotLeft + QStringLiteral(" and ") + gotRight, {}});
+                },
+                EventTransformer::restartable);
+        }
+    };
+    PairBloc bloc(reads);
+    bloc.add(Fetch{QStringLiteral("old")});
+    reads.answer(0);
+    bloc.add(Fetch{QStringLiteral("new")});
+    ASSERT_EQ(reads.count(), 4);
+    EXPECT_EQ(reads.cancelledReads(), std::vector<int>{1});
+    reads.answerAll();
+    EXPECT_EQ(bloc.state(), (Shown{QStringLiteral("new left and new right"), {}}));
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -233,6 +318,28 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+// A holder that ends during the wait has no call in flight then; the read its chain begins
+// afterwards is cancelled as it begins, and nothing is shown.
+TEST_F(CallOwnershipTest, AReadBegunAfterItsHoldersEndIsCancelledAsItBegins)
+{
+    QtAsyncDelay delay;
+    ReaderCubit closed(reads);
+    std::optional<ReaderCubit> destroyed(std::in_place, reads);
+    QCoro::Task<> closedLoad = closed.loadChain(delay);
+    QCoro::Task<> destroyedLoad = destroyed->loadChain(delay);
+    reads.answerAll();
+    ASSERT_EQ(reads.count(), 2);
+    closed.close();
+    destroyed.reset();
+    EXPECT_TRUE(reads.cancelledReads().empty());
+    QTRY_COMPARE(reads.count(), 4);
+    EXPECT_EQ(reads.cancelledReads(), (std::vector<int>{2, 3}));
+    reads.answerAll();
+    EXPECT_EQ(closed.state(), Shown{});
+    EXPECT_TRUE(closedLoad.isReady() && destroyedLoad.isReady());
+    EXPECT_TRUE(log.records().empty());
+}
+
 // A listener of a holder's state is another party: what it starts while the holder's answer is
 // delivered is not the holder's, so the holder's close leaves it alone.
 TEST_F(CallOwnershipTest, WhatAListenerStartsIsNotTheNotifyingHoldersCall)
